When a frame of the two random trigger contact tests differs from the pair-by-pair model, the failure gives only the two lists of contact names and the frame number. GoogleTest cuts long lists short, so the contact that differs may not appear at all, and nothing says where its boxes were or how they were switched. The failure message should tell contacts that were not reported, contacts that were reported unexpectedly and a mere change of order apart. For missing or unexpected contacts it should describe the boxes concerned, including boxes destroyed during that frame. The comparisons themselves must stay as strict as they are.

Both random tests end each frame with an equality assertion between the contacts that the world delivered and the contacts that the model computed. The only text of their own that they attach is the word "frame" and the frame number. When the assertion holds, that is all anyone needs. When it fails, the reader has to work out from two lists of names what went wrong, and that is hard for two reasons.

The first reason is the way GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis. Suppose the model expects 40 contacts and the world leaves out the one at index 35. The two printed lists then show the same 32 names followed by the same ellipsis, so the message proves that something differs without naming it.

The second reason is that a name alone explains little. A missing contact can come from bounds that the world computed differently, from a switch that it overlooked, or from a contact that it wrongly remembered from the frame before. The model has the facts needed to tell these apart at the moment it compares the pairs, but it keeps only the set of touching pairs and throws the rest away.

I therefore want the failure message to carry an explanation made from the two lists and from what the model saw. The explanation is appended to the existing assertion text. The `ASSERT_EQ` calls stay, with the same operands in the same order, so the tests still demand equal contacts in equal order and still stop at the first frame that differs.

The obvious way would be to read the bodies when the assertion fails. In `check` that is unsafe, because the assertion runs after `m_t.step()`, and the code that follows exists to let go of bodies whose objects that step destroyed. A `Body` holds only references, so describing such a body would read freed memory in exactly the failures that involve destruction. The model has to take copies before the world moves on.

`ContactModel::step` is the right place for the copies, since it has to run before the world's own step anyway. At its end it fills a list of `BoxState` values, each with the name, the activity of the object, the switch of the collider, the trigger flag and the bounds. Formatting a text for each box in each frame would also work, but nearly all of those texts would never be read. Plain values are cheap, and they become text only when there is something to explain.

The bounds need some care. World values of a transform are cached and recomputed after a change, so reading them for a box that is switched off could refresh a cache that the comparison leaves alone, and a diagnostic should not alter what the test exercises. `BoxState` therefore reads `worldBounds()` only when the object is active and the collider enabled. For other boxes the text says that the object is inactive or the collider disabled, which is the more useful fact in that case.

The model also has to keep one more set. It replaces `touching` as a whole at the end of a step, so by the time an assertion fails the previous contacts are gone. Yet an unexpected report for a pair that was already touching points to the world's memory of contacts, while one for a pair that was apart points to the overlap test or the switches. Swapping the old set into `touchingBefore` before `touching` is assigned keeps that answer available, and the value of `touching` after the step is the same as today.

To compare the lists I sort copies of them and take `std::set_difference` in both directions. It respects how often an element occurs, so a contact that the world delivers twice in one frame shows up as reported but not expected, whereas a comparison of plain sets would hide it. If both differences are empty, the lists hold the same contacts equally often and can differ only in order. `std::mismatch` then finds the first index where they part, and the message names both contacts at that index.

One fault may spoil a great many contacts in a single frame, so each group gives its full count but describes only the first five pairs. In the example with 40 contacts, the new text says that 1 contact is not reported, names it, tells whether the pair was touching in the frame before, and gives one line for each of its two boxes.

The numbers need enough digits. The model uses strict comparisons, so a contact can depend on the last bit of a float, and the default six digits of a stream could print two different edges as the same number. With `max_digits10` any two distinct floats print differently. The text gives each axis as a range from one edge to the other, because those are the values that the overlap test compares.

The explanation is code that normally never runs, so it could be wrong for a long time without anyone noticing. I add a small test that calls it directly. Box `a` stands at the origin and box `b` at x 0.375, both with sides of 0.5, so they span x from -0.25 to 0.25 and from 0.125 to 0.625. These values are exact in binary, which makes it safe to compare the whole text.

With an empty list of reported contacts, the explanation must say that `a:b` is not reported and was not touching before. After a second model step the pair is old, so a report of `a:b` must be described as unexpected and touching in the frame before. Between that step and the explanation the test destroys `b` and steps the world, which pins down that the description rests on copies. A last check swaps two names and expects the order message with index 0.

The cost in passing runs is one copy of each body's state and one swapped set per frame. That should be small beside a comparison of all pairs. The explanation itself is built only on failure, because GoogleTest evaluates the streamed operands of an assertion only then. Nothing outside the tests is affected.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +297,40 @@
 
 namespace {
 
+// A box as the model saw it in one frame. These are copies, so they can still be read after the
+// world's step has destroyed the box.
+struct BoxState {
+    std::string name;
+    bool active;
+    bool enabled;
+    bool trigger;
+    engine::Rect bounds; // left at zero for a box that is switched off
+
+    explicit BoxState(const Body& body)
+        : name(body.object.name()), active(body.object.activeInHierarchy()),
+          enabled(body.box.enabled()), trigger(body.box.isTrigger()) {
+        // Reading the bounds refreshes cached world values, so a box that takes no part is left
+        // alone.
+        if (active && enabled) {
+            bounds = body.box.worldBounds();
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as a contact can hang on the last one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << name << (trigger ? ", trigger" : ", no trigger");
+        if (active && enabled) {
+            out << ", x " << bounds.x << " to " << bounds.x + bounds.width << ", y " << bounds.y
+                << " to " << bounds.y + bounds.height;
+        } else {
+            out << (active ? ", collider disabled" : ", object inactive");
+        }
+        return out.str();
+    }
+};
+
 // Every pair tested against every other, the way contacts are defined: the contacts of
 // one frame as "first:second" names in creation order of the boxes (the bodies are in
 // that order, one box each).
@@ -300,6 +338,10 @@
     // The pairs that overlapped in the last step. Pairs are known by name, so names must be
     // unique.
     std::set<std::pair<std::string, std::string>> touching;
+    // Kept only to explain a difference: the pairs of the step before the last one, and the boxes
+    // as the last step saw them.
+    std::set<std::pair<std::string, std::string>> touchingBefore;
+    std::vector<BoxState> boxes;
     // Returns the contacts that are new since the last call. Call it once for each frame, before
     // the world's own step, so that both see the same positions and switches.
     std::vector<std::string> step(const std::vector<Body>& bodies) {
@@ -333,10 +375,67 @@
             }
         }
         // Replaced as a whole, not added to, so pairs that came apart are forgotten.
+        touchingBefore.swap(touching);
         touching = now;
+        boxes.clear();
+        for (const Body& body : bodies) {
+            boxes.emplace_back(body);
+        }
         return entered;
     }
+
+    // A contact "first:second" with its history and the state of both boxes.
+    std::string describePair(const std::string& contact) const {
+        const size_t colon = contact.find(':');
+        const auto pair = std::pair{contact.substr(0, colon), contact.substr(colon + 1)};
+        std::string text = "\n  " + contact;
+        text += touchingBefore.contains(pair) ? ", touching" : ", not touching";
+        text += " in the frame before";
+        for (const BoxState& box : boxes) {
+            if (box.name == pair.first || box.name == pair.second) {
+                text += "\n    " + box.text();
+            }
+        }
+        return text;
+    }
 };
+
+// What the first list has beyond the second; a contact listed twice counts twice.
+Strings onlyIn(Strings first, Strings second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    Strings rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Says how the world's contacts of a frame differ from the model's. The lists must differ.
+std::string explain(const ContactModel& model, const Strings& reported, const Strings& expected) {
+    const Strings missing = onlyIn(expected, reported);
+    const Strings extra = onlyIn(reported, expected);
+    if (missing.empty() && extra.empty()) {
+        // Equally long lists, so the first difference lies inside both.
+        const auto at = std::mismatch(reported.begin(), reported.end(), expected.begin());
+        return "\nthe same contacts in another order, at index " +
+               std::to_string(at.first - reported.begin()) + " " + *at.first + " instead of " +
+               *at.second;
+    }
+    std::string text;
+    const auto list = [&](const char* what, const Strings& contacts) {
+        if (contacts.empty()) {
+            return;
+        }
+        text += "\n" + std::to_string(contacts.size()) + what;
+        // One fault can spoil very many contacts; a few are enough to start from.
+        for (size_t i = 0; i < std::min<size_t>(contacts.size(), 5); ++i) {
+            text += model.describePair(contacts[i]);
+        }
+    };
+    list(" not reported:", missing);
+    list(" reported but not expected:", extra);
+    return text;
+}
 
 // Records the contacts of the whole world in delivery order, once per pair.
 struct ContactLog : engine::Component {
@@ -354,6 +453,27 @@
 };
 
 } // namespace
+
+// The explanation runs only when a random test fails, so it is checked here by itself.
+TEST(TriggerContact, ADifferenceFromTheModelIsExplainedByItsBoxes) {
+    TestWorld t;
+    const std::vector<Body> bodies{addBody(t, "a", {0, 0, 0}), addBody(t, "b", {0.375f, 0, 0})};
+    const std::string states = "\n    a, trigger, x -0.25 to 0.25, y -0.25 to 0.25"
+                               "\n    b, trigger, x 0.125 to 0.625, y -0.25 to 0.25";
+    ContactModel model;
+    EXPECT_EQ(model.step(bodies), Strings{"a:b"});
+    EXPECT_EQ(explain(model, Strings{}, Strings{"a:b"}),
+              "\n1 not reported:\n  a:b, not touching in the frame before" + states);
+
+    EXPECT_TRUE(model.step(bodies).empty());
+    // The explanation has to work without the box, which is gone after this step.
+    t->destroy(bodies[1].object);
+    t.step();
+    EXPECT_EQ(explain(model, Strings{"a:b"}, Strings{}),
+              "\n1 reported but not expected:\n  a:b, touching in the frame before" + states);
+    EXPECT_EQ(explain(model, (Strings{"a:c", "a:b"}), (Strings{"a:b", "a:c"})),
+              "\nthe same contacts in another order, at index 0 a:c instead of a:b");
+}
 
 // Many boxes of very different sizes moving at random, switched on and off, some not
 // triggers: the contacts of every frame, and their order, are those of testing every pair.
@@ -401,7 +521,7 @@
         t.step();
         // Stops at the first difference: model and world remember the frame before, so later
         // frames would differ merely as a consequence.
-        ASSERT_EQ(log, expected) << "frame " << frame;
+        ASSERT_EQ(log, expected) << "frame " << frame << explain(model, log, expected);
         contacts += log.size();
     }
     EXPECT_GT(contacts, 200u); // the field is busy enough to mean something
@@ -520,7 +640,8 @@
         m_t.step();
         // A failed assertion leaves only this method, so the caller has to ask for the failure
         // itself.
-        ASSERT_EQ(m_log, expected) << "frame " << frame;
+        // The explanation uses the model's copies, as some bodies may be destroyed by now.
+        ASSERT_EQ(m_log, expected) << "frame " << frame << explain(m_model, m_log, expected);
         m_contacts += m_log.size();
         // Bodies hold references and cannot be assigned, which rules out erasing from the middle.
         // The survivors are copied to a new list in their old order, which the model relies on.
